The stroke tests check corner numbering and texture coordinates of the front faces in full only for the plain square, where the expected ring size is written in as ten. Rings with merged mitres, walls or back faces mostly get a face count and a few points, so a wrong number or coordinate there could pass. Apply the same full check to those three rings. Also cover a counter-clockwise square, a slanted segment and a segment with the default widths, so that the placement of the outer and inner edges is pinned too. Keep all existing expectations.

The full description of a front face sits inside one test today. Its loop runs over all ten faces of the square, works out the three expected corner numbers, compares the texture coordinates and confirms that the corner normals are null. It is a good check, but no other case can use it, because both the loop and the literal 10 in the modulo belong to that one mesh.

The literal is the real obstacle. For face 9 of the square, k is 8, and the expected numbers are 9, then 11 modulo 10, then 10 modulo 10, which gives 9, 1, 0. That is right for a ring of five pairs, because face 9 belongs to the quad that closes to pair 0. In the merged-mitre case, which asserts sixteen faces and so has eight pairs, face 9 is an ordinary face in the middle of the ring. Its numbers should be 9, 11, 10, and the present formula would ask for the wrong ones.

I therefore want the check to take the number of pairs and derive the modulus from it. A ring of n pairs has 2n numbers and 2n front faces, so a single value covers both the loop bound and the wrap. With five pairs the helper computes the same triples as the loop does now, and with eight pairs face 9 gets 9, 11, 10 while face 15 closes with 15, 1, 0.

The back-face case needs one more degree of freedom. There a back face follows each front face, so the front faces lie at records 0, 2, 4 and 6. I give the helper a stride that defaults to 1 and pass 2 in that case. For its two pairs, front face 3 is then record 6, and its expected numbers are 3, 1, 0. The back faces themselves keep the expectations that the test already has.

I considered copying the loop into each test with a different literal. That would repeat the texture-coordinate table and the closing rule four more times at least, and a later correction could easily miss one of the copies. A value-parameterised test fits badly too, because the cases set up different strokes and assert different things besides the front faces. A plain function in the anonymous namespace matches how `ExpectXY` already works.

The plane normal needs some care. The present loop expects `normal.z` to be 1 on all ten faces, and I keep that expectation in the square's own test. I do not move it into the shared helper, because the quad that closes an open contour runs back over the band, and its winding is then opposite to that of the quad before it. Whether the plane normal follows the winding there is a separate question, which would have to be checked in the stroke's source, and it has nothing to do with numbering or coordinates.

The helper has to start by making sure that the mesh holds enough records, because it indexes a vector by face number times stride. A fatal assertion does that. I use a lower bound and not an exact count, since the wall and back-face meshes hold further records after or between the front ones. The exact counts stay where they are, in the individual tests. A second fatal assertion guards the texture-coordinate pointer, because a missing record should be reported as a failure and not end in a null dereference.

The set comparison also stays. At present it demands exactly the numbers 0 to 9 for the square. In the helper the reference set grows with the loop, so it holds 0 to 2n minus 1 for whatever ring is given. It follows from the per-face comparison when everything passes, but when something fails it shows at a glance which number is missing or extra. I also put the face number in a scoped trace, so that a failed coordinate says which front face it belongs to, which the present coordinate checks do not.

The other gap is in the placement of the two edges. The points that the square's test expects put pair 0 at x −0.1 outside and x 0 inside, so the inner edge lies on the contour itself. They also come from a contour whose first segment runs up the left side. A stroke that always pushed the outer edge away from the middle of the shape would satisfy those points just as well as one that goes by direction.

Running the same square backwards separates the two rules. With an outer width of 0.1 and an inner width of 0.05, the first segment goes from (0, 0) to (1, 0), and its left side is up. Pair 0 is then (0, 0.1) and (0, −0.05), and pair 2, at the end of the segment going up, is (0.9, 1) and (1.05, 1). A rule based on the middle of the shape would put the outer edge at (0, −0.1) for pair 0. The builder's header says that only `TriangulizeObject` reorients its input, so the stroke takes the contour in the direction it is given.

A slanted segment covers the length of the offset. From (0, 0) to (0.3, 0.4) the length is 0.5 and the unit vector to the left is (−0.8, 0.6). An outer width of 0.1 gives (−0.08, 0.06) at the start, and an inner width of 0.05 gives (0.04, −0.03). If the direction were not divided by its length, the outer point would come out at (−0.04, 0.03), so the case catches that mistake. Every side of the square has length 1 and hides it.

The third new case leaves both widths at their defaults, 0 outside and 0.02 inside. A segment along x then has its outer edge on the contour and its inner edge at y −0.02. This complements the zero inner width of the square and pins the band that a caller gets without setting any width. All three new cases also run the shared front-face check, which adds rings of five and two pairs without walls or back faces.

The new points go through `ExpectXY`, whose tolerance is 1e-6. The coordinates are at most 1.05 in size, where one float step is about 1.2e-7, so ordinary rounding in the offset calculation stays well within it. The corner numbers and texture coordinates are compared exactly, as they are now, because they are assigned values and not results of geometry.

Only test code changes, so nothing is different for users of the stroke. The wall case gets the check for five pairs ahead of its wall expectations, and the merged-mitre case gets it for eight pairs right after its face count. Both should pass with the stroke as it stands, because the face counts already asserted there agree with two front faces per pair, and the wall test already places its first wall at record 10.

@@ -44,6 +44,36 @@
 void ExpectXY(const GRPPOINT& p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-6f);
   EXPECT_NEAR(p.y, y, 1e-6f);
+}
+
+// The front faces of a ring of `pairs` pairs, two for each quad:
+// (Ok, Ik, On) then (Ik, In, On), the last quad closing to pair 0. u is 1 on
+// the outer edge and 0 on the inner one, v is 0, and no corner has a normal.
+// Front faces lie `stride` records apart: 2 when a back face follows each.
+void ExpectFrontFaces(GRPMESH* mesh, int pairs, int stride = 1) {
+  const auto faces = Faces(mesh);
+  const int ring = 2 * pairs;
+  ASSERT_GE(faces.size(), static_cast<size_t>(ring * stride));
+  const float u[2][3] = {{1, 0, 1}, {0, 0, 1}};
+  std::set<int> numbers;
+  std::set<int> all;
+  for (int f = 0; f < ring; ++f) {
+    SCOPED_TRACE(f);
+    const GRPFACE* face = faces[f * stride];
+    const int k = f - f % 2;
+    const std::vector<int> expected = f % 2 == 0 ? std::vector<int>{k, k + 1, (k + 2) % ring}
+                                                 : std::vector<int>{k + 1, (k + 3) % ring, (k + 2) % ring};
+    EXPECT_EQ(std::vector<int>(face->indices, face->indices + 3), expected);
+    for (int c = 0; c < 3; ++c) {
+      numbers.insert(face->indices[c]);
+      ASSERT_NE(face->texturecoordinates[c], nullptr);
+      EXPECT_EQ(face->texturecoordinates[c]->x, u[f % 2][c]);
+      EXPECT_EQ(face->texturecoordinates[c]->y, 0.0f);
+      EXPECT_EQ(face->normals[c], nullptr);
+    }
+    all.insert(f);
+  }
+  EXPECT_EQ(numbers, all);
 }
 
 }  // namespace
@@ -68,29 +98,60 @@
   ASSERT_NE(mesh, nullptr);
   const auto faces = Faces(mesh.get());
   ASSERT_EQ(faces.size(), 10u);
-  std::set<int> numbers;
-  for (size_t f = 0; f < faces.size(); ++f) {
-    const int k = 2 * static_cast<int>(f / 2);
-    // (Ok, Ik, On) then (Ik, In, On), the last quad closing to pair 0.
-    const std::vector<int> expected =
-        f % 2 == 0 ? std::vector<int>{k, k + 1, (k + 2) % 10} : std::vector<int>{k + 1, (k + 3) % 10, (k + 2) % 10};
-    EXPECT_EQ(std::vector<int>(faces[f]->indices, faces[f]->indices + 3), expected) << f;
-    EXPECT_EQ(faces[f]->normal.z, 1.0f);
-    const float u[2][3] = {{1, 0, 1}, {0, 0, 1}};
-    for (int c = 0; c < 3; ++c) {
-      numbers.insert(faces[f]->indices[c]);
-      EXPECT_EQ(faces[f]->texturecoordinates[c]->x, u[f % 2][c]);
-      EXPECT_EQ(faces[f]->texturecoordinates[c]->y, 0.0f);
-      EXPECT_EQ(faces[f]->normals[c], nullptr);
-    }
-  }
-  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectFrontFaces(mesh.get(), 5);
+  for (const GRPFACE* face : faces) EXPECT_EQ(face->normal.z, 1.0f);
   // The first segment runs up the left side: its outer edge lies at x −0.1.
   ExpectXY(Pair(mesh.get(), 0).first, -0.1f, 0.0f);
   ExpectXY(Pair(mesh.get(), 0).second, 0.0f, 0.0f);
   ExpectXY(Pair(mesh.get(), 1).first, -0.1f, 1.0f);
   ExpectXY(Pair(mesh.get(), 2).first, 1.0f, 1.1f);
   ExpectXY(Pair(mesh.get(), 4).first, 0.0f, -0.1f);
+}
+
+// The outer edge goes by the direction, not by the middle of the shape: the
+// square run the other way has it within, and the inner edge outside.
+TEST(StrokeTest, CounterClockwiseSquareHasItsOuterEdgeInside) {
+  STROKE stroke;
+  stroke.SetOuterWidth(0.1f);
+  stroke.SetInnerWidth(0.05f);
+  auto mesh = Build(stroke, XY(kSquare.rbegin(), kSquare.rend()));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetFaces().GetSize(), 10u);
+  ExpectFrontFaces(mesh.get(), 5);
+  ExpectXY(Pair(mesh.get(), 0).first, 0.0f, 0.1f);
+  ExpectXY(Pair(mesh.get(), 0).second, 0.0f, -0.05f);
+  ExpectXY(Pair(mesh.get(), 2).first, 0.9f, 1.0f);
+  ExpectXY(Pair(mesh.get(), 2).second, 1.05f, 1.0f);
+  ExpectXY(Pair(mesh.get(), 4).first, 0.1f, 0.0f);
+  ExpectXY(Pair(mesh.get(), 4).second, -0.05f, 0.0f);
+}
+
+// A segment of length 0.5 whose left side points along (-0.8, 0.6): the
+// widths are measured across it, whatever its length.
+TEST(StrokeTest, SlantedSegmentIsOffsetAcrossItsDirection) {
+  STROKE stroke;
+  stroke.SetOuterWidth(0.1f);
+  stroke.SetInnerWidth(0.05f);
+  auto mesh = Build(stroke, {{0.0f, 0.0f}, {0.3f, 0.4f}});
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetFaces().GetSize(), 4u);
+  ExpectFrontFaces(mesh.get(), 2);
+  ExpectXY(Pair(mesh.get(), 0).first, -0.08f, 0.06f);
+  ExpectXY(Pair(mesh.get(), 0).second, 0.04f, -0.03f);
+  ExpectXY(Pair(mesh.get(), 1).first, 0.22f, 0.46f);
+  ExpectXY(Pair(mesh.get(), 1).second, 0.34f, 0.37f);
+}
+
+TEST(StrokeTest, DefaultWidthsKeepTheOuterEdgeOnTheContour) {
+  STROKE stroke;
+  auto mesh = Build(stroke, {{0, 0}, {1, 0}});
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetFaces().GetSize(), 4u);
+  ExpectFrontFaces(mesh.get(), 2);
+  ExpectXY(Pair(mesh.get(), 0).first, 0.0f, 0.0f);
+  ExpectXY(Pair(mesh.get(), 0).second, 0.0f, -0.02f);
+  ExpectXY(Pair(mesh.get(), 1).first, 1.0f, 0.0f);
+  ExpectXY(Pair(mesh.get(), 1).second, 1.0f, -0.02f);
 }
 
 TEST(StrokeTest, MitreMovesCornersToTheOffsetCrossings) {
@@ -120,6 +181,7 @@
   auto mesh = Build(stroke, kSquare);
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->GetFaces().GetSize(), 16u);  // 8 pairs
+  ExpectFrontFaces(mesh.get(), 8);
   // Pair 1 keeps the first segment's end; pair 2 restarts at the second
   // segment's start.
   ExpectXY(Pair(mesh.get(), 1).first, -0.1f, 1.0f);
@@ -160,6 +222,8 @@
   ASSERT_NE(mesh, nullptr);
   const auto faces = Faces(mesh.get());
   ASSERT_EQ(faces.size(), 10u + 16u);
+  // The walls come after the front faces and leave their records alone.
+  ExpectFrontFaces(mesh.get(), 5);
   // Segment 1's walls: the outer one lifted by the depth, the inner one by
   // depth + z shift; every lifted point has a number of its own.
   const GRPFACE* outer = faces[10];
@@ -201,6 +265,7 @@
   const auto faces = Faces(mesh.get());
   // Front, back, front, back for each of the two quads, then the walls.
   ASSERT_EQ(faces.size(), 8u + 4u);
+  ExpectFrontFaces(mesh.get(), 2, 2);
   const GRPFACE* front = faces[0];
   const GRPFACE* back = faces[1];
   EXPECT_EQ(back->normal.z, -1.0f);
